In CReceivePacket, the rule for whether a field fits in the packet body is stated twice. GetWString repeats the length check, the copy, the error and the cursor move that the number getters and GetData get from Take. The number getters also return a defined value only because Take happens to zero their local variables.

Please rework the reading code so that one place decides whether a field fits and moves past it, and so that each getter states its own failure value. Callers must see no difference in values, texts, cursor position or read error. Otherwise a later change to the rule could reach only some of the reads.

CReceivePacket has two separate implementations of the same idea. Take refuses a length that is negative or greater than GetRemaining(), and otherwise copies the bytes and adds the length to m_cursor. GetWString does not call Take at all. It fetches GetRemaining() itself, compares it with 2, sets m_readError, copies with its own memcpy and finally adds 2 * length + 2 to m_cursor. The file comment even says that GetWString does its own checks.

Nothing is wrong with the results today as far as I can tell from these lines. The trouble is that the contract has two owners. If the fit rule or the cursor handling ever changes, someone has to remember that texts follow a second copy of it, and a mistake there shifts every field after a text.

The second awkward point is the failure value. GetByte, GetShort and GetInt declare value without an initializer and ignore what Take returns. They give 0 on failure only because Take clears the destination before it returns false. The comment in Take has to explain this, since a reader of GetInt alone would think that it can return an unset local. GetInt64 depends on the same effect for its halves array.

These two points are connected. Zeroing a destination suits numbers and raw bytes, but a text fails differently: it needs only an empty string, and its buffer size is a character count that Take knows nothing about. As long as Take decides the failure value, it is a poor fit for GetWString. So I separate the two duties. Take decides whether the bytes fit, sets the error and moves the cursor, while each getter decides what a failed read yields.

For the numbers this means initializing value to 0 and halves to two zeros. A failed Take then leaves the destination untouched, so the initial value is what comes back. This puts the answer to "what do I get when the read fails" into the function that returns it. Each getter changes in a single declaration.

GetData has to keep zeroing the caller's buffer, because some callers ignore its return value; the match event code, for one, calls it as a plain statement. I therefore do the memset in GetData after Take has refused, under the condition length > 0. A negative length is still refused by Take and writes nothing, as now. A null destination with a positive length is still rejected before Take is reached, so the memset never receives a null pointer.

GetWString needs one more thing from Take: it must move past more bytes than it copies. When a text is longer than maximum, the cursor has to pass the whole text and its terminator, although only part of it goes to the destination. I let a null destination mean that Take passes over the bytes without copying them. Today such a call with a positive length that fits would hand null to memcpy, so no working use of it can exist. The only getter that forwards a caller's pointer is GetData, and it refuses null for a positive length first, so this meaning does not leak out to callers.

I considered calling Take twice in GetWString, once for the copied part and once for the rest plus the terminator. That works, but the field is then consumed in two steps, and the reader has to prove that the second step cannot fail after the first has succeeded. Taking the whole field once and then copying from the saved start position is easier to follow. Adding a dedicated skip or peek member would be another option, but it needs a declaration in the class, and a null destination on the existing private function is enough.

Finding the end of the text is a separate job from consuming it, so I move that loop into a file-local function, CountTextUnits. It receives the packet area, an offset and the number of bytes available, and it keeps the present limit of (available - 2) / 2 characters. A second small function, TextFieldSize, gives the bytes of a text including its terminator. Passing the offset rather than a ready pointer means that no address is formed from the cursor unless there is something to read there.

The case of too few bytes needs care, because the explicit test for remaining < 2 goes away. With 1 byte left, the limit is (1 - 2) / 2, which is 0 in C++, and with 0 bytes left it is -1. The loop does not run in either case, so the count is 0 and the field size is 2. Take refuses 2 bytes, sets m_readError and keeps the cursor. The destination already holds an empty text because I write the zero before the read. That matches what the present branch does for these two sizes.

When at least 2 bytes remain, Take cannot refuse. The count is at most (remaining - 2) / 2, so twice the count plus 2 is at most remaining. Take a body with 10 bytes left that hold A, B, C, a zero unit and a 16-bit 7, read with a maximum of 2. Today the limit is 4, length becomes 3, copied is 2, the destination gets "AB" and the cursor moves by 8, so a following GetShort returns 7. With the new code the count is 3, TextFieldSize gives 8, Take moves the cursor by 8, and "AB" is copied from the saved start. GetShort again returns 7 and no error is set.

A text without a terminator also has to keep its present result. If the last 6 bytes are A, B and C with no zero unit, the limit is 2, so GetWString returns true with "AB" and moves the cursor by 6. The new count uses the same limit and stops at 2 as well, and the field size is again 6. Someone could argue for a different outcome here, but this work is about structure and must not change what a handler receives.

For a number that does not fit, take GetInt with 3 bytes left. Today Take sees 4 > 3, clears the four bytes of value, sets the error and leaves the cursor, so the result is 0 and a GetShort afterwards still succeeds. With the new code Take refuses for the same reason, value keeps its initial 0, and the cursor is still in place for the shorter read. m_readError stays true after that successful GetShort, because nothing in Take clears it.

Tests should pin down exactly these results, since the aim is that nobody notices the change. I would cover each number getter on a short body, GetData on a buffer prefilled with nonzero bytes, and GetWString with 0, 1, 2 and 3 bytes left. A cut text followed by another field, a maximum of 0 and an unterminated text complete the set, and each case should check the cursor and HasReadError as well as the value. The file comment also has to change, because it says that GetWString checks for itself.

@@ -1,12 +1,42 @@
 /*
  * Reads typed fields from a packet body in order, and supplies the packets' memory from a shared
- * pool. The fixed-size getters and GetData go through Take, which checks the remaining length and
- * moves m_cursor; GetWString does its own checks. A failed read sets m_readError, which stays set
- * until Reset, so a caller can read several fields and test once.
+ * pool. Every field is read through Take, the one place that decides whether it fits in the body
+ * and moves m_cursor past it. What a failed read yields is up to each getter: 0, zeroed bytes or an
+ * empty text. A failed read sets m_readError, which stays set until Reset, so a caller can read
+ * several fields and test once.
  */
 #include "client/net/packets/CReceivePacket.h"
 
 #include "client/net/packets/CPacketPool.h"
+
+namespace
+{
+// A text is a row of 16-bit characters closed by a zero character.
+constexpr int kTextUnitSize = 2;
+
+// Characters before the zero, never more than fit before a terminator in the available bytes.
+// Gives 0 when not even a terminator fits; nothing is read then.
+int CountTextUnits(const uint8_t* area, int offset, int available)
+{
+    const int limit = (available - kTextUnitSize) / kTextUnitSize;
+    int count = 0;
+    while (count < limit)
+    {
+        uint16_t unit;
+        memcpy(&unit, area + offset + kTextUnitSize * count, sizeof unit);
+        if (unit == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Bytes that a text of this many characters takes in the body, its terminator included.
+int TextFieldSize(int units)
+{
+    return (units + 1) * kTextUnitSize;
+}
+}
 
 int CReceivePacket::GetRemaining() const
 {
@@ -26,14 +56,13 @@
 {
     if (length < 0 || length > GetRemaining())
     {
-        // Zeroing on failure is what makes the number getters return 0 instead of an unset local.
+        // The destination is left alone: the getters supply their own value for a failed read.
         // The cursor stays, so a shorter read may still succeed.
-        if (length > 0 && destination)
-            memset(destination, 0, size_t(length));
         m_readError = true;
         return false;
     }
-    if (length > 0)
+    // Without a destination the bytes are passed over, not copied.
+    if (length > 0 && destination)
         memcpy(destination, m_buffer + m_cursor, size_t(length));
     m_cursor += length;
     return true;
@@ -41,28 +70,28 @@
 
 uint8_t CReceivePacket::GetByte()
 {
-    uint8_t value;
+    uint8_t value = 0;
     Take(&value, sizeof value);
     return value;
 }
 
 int16_t CReceivePacket::GetShort()
 {
-    int16_t value;
+    int16_t value = 0;
     Take(&value, sizeof value);
     return value;
 }
 
 int32_t CReceivePacket::GetInt()
 {
-    int32_t value;
+    int32_t value = 0;
     Take(&value, sizeof value);
     return value;
 }
 
 void CReceivePacket::GetInt64(uint32_t* low, uint32_t* high)
 {
-    uint32_t halves[2];
+    uint32_t halves[2] = {0, 0};
     Take(halves, sizeof halves);
     if (low)
         *low = halves[0];
@@ -77,8 +106,13 @@
         m_readError = true;
         return false;
     }
-    // A negative length is refused by Take.
-    return Take(destination, length);
+    // A negative length is refused by Take and leaves nothing to zero.
+    if (Take(destination, length))
+        return true;
+    // Callers that test the error later, or not at all, find zeros instead of old contents.
+    if (length > 0)
+        memset(destination, 0, size_t(length));
+    return false;
 }
 
 bool CReceivePacket::GetWString(wchar_t* destination, int16_t maximum)
@@ -88,32 +122,19 @@
         m_readError = true;
         return false;
     }
-    const int remaining = GetRemaining();
-    if (remaining < 2)
-    {
-        // No text at all: empty, cursor kept.
-        destination[0] = 0;
-        m_readError = true;
+    // What a failed read yields: an empty text.
+    destination[0] = 0;
+    const int32_t start = m_cursor;
+    const int length = CountTextUnits(m_buffer, start, GetRemaining());
+    // Past the whole text and its terminator even when it is cut below, so the next field is
+    // right. Take refuses only when not even a terminator is left.
+    if (!Take(nullptr, TextFieldSize(length)))
         return false;
-    }
-    // Characters before the zero, never more than fit before a terminator in the body.
-    const int limit = (remaining - 2) / 2;
-    int length = 0;
-    while (length < limit)
-    {
-        uint16_t unit;
-        memcpy(&unit, m_buffer + m_cursor + 2 * length, sizeof unit);
-        if (unit == 0)
-            break;
-        ++length;
-    }
     // maximum leaves out the terminator, so destination needs room for maximum + 1 characters.
     // Cutting the text sets no error.
     const int copied = length < maximum ? length : maximum;
-    memcpy(destination, m_buffer + m_cursor, size_t(copied) * 2);
+    memcpy(destination, m_buffer + start, size_t(copied) * kTextUnitSize);
     destination[copied] = 0;
-    // Past the whole text and its terminator even when it was cut, so the next field is right.
-    m_cursor += 2 * length + 2;
     return true;
 }
 
